A DXF file from an older release keeps its last view in the header, as $VIEWCTR, $VIEWSIZE and $VIEWDIR, and has no VPORT table. ReadDxf passes over these variables, so such a drawing loads without the view its author left it in.

When a file has no "*ACTIVE" VPORT entry, its header view should become the document's view, provided the header gives both centre coordinates and a size above zero. Without $VIEWDIR it is a plan view. The header view then also stands in VPorts as the active entry. An "*ACTIVE" entry in the file keeps precedence.

The document's view is set by the last end step, SetDxfActiveView, which works from the active VPORT entry that ActiveVPort points to. A file without an "*ACTIVE" entry leaves ActiveVPort at -1, so that step has no view to apply. The reader has no second source for the view today.

Yet a second source exists in the format. Before the VPORT table, the current view is written as header variables: $VIEWCTR with codes 10 and 20, $VIEWSIZE with code 40, and $VIEWDIR with codes 10, 20 and 30. The format's rule for files that have both is that the "*ACTIVE" entry of the VPORT table overrides the header. That rule settles the precedence for me: the header is a fallback and never a competitor.

The HEADER section already goes through SkipDxfSection, which reads each pair up to ENDSEC and hands it to variables.Take. According to its comment, that step is after the release and the code page of the texts. The view variables pass through the same loop and are dropped. I therefore need no new pass over the file, just a second taker in that loop.

The taker is a small struct, HeaderView. A pair with code 9 names the variable, and the pairs after it carry the values, so the struct remembers which of the three variables is current until the next code 9. This memory is necessary because code 10 alone is ambiguous: it is the centre's x after $VIEWCTR, the direction's x after $VIEWDIR, and a value of no interest after $EXTMIN or $INSBASE. Any other name sets the state to kOther, which takes nothing.

I call the taker only while reader->Section is kHeader. SkipDxfSection also serves CLASSES and sections of other names, and the view outlives a single call. If $VIEWSIZE happened to be the last variable of the header, a code 40 in a later skipped section could otherwise overwrite the height. ReadDxfSection sets Section before it calls SkipDxfSection, so the check is reliable, and ENDSEC sets Section back to kNoSection.

The header comes long before the end steps, so the view has to be kept in between. TDxfFile has no field for it, and I do not want to widen a public class for something only this file needs. WorkingRecords already lives in ReadDxf for the whole read and already reaches ReadDxfItem, so the view goes there. ReadDxfSection and SkipDxfSection get it as a parameter, and FinishDxfRead gets it at the end. Unlike the other members it is not reused for each item, so the comment on the struct has to say so.

A tempting shortcut is to append a VPORT entry as soon as the header is read and let a later "*ACTIVE" entry replace it as the active one. That would leave an extra entry in VPorts for files that do have their own, and anything that counts or walks VPorts would see it. Deciding at the end, when ActiveVPort is final, avoids this: a file with an "*ACTIVE" entry ends with exactly the VPorts it has today.

Another way is to compute the view point and scale from the header directly in this file. SetDxfActiveView already does that job for a VPORT entry and takes the size of the drawing view into account. Repeating it here would create two conversions that can drift apart. Turning the header view into an ordinary TVPort named "*ACTIVE" lets the existing step treat both sources alike, and it will then probably also record in Notes that a view was set, as it does for a real entry.

I add the entry immediately before SetDxfActiveView and after StoreLayouts. The earlier end steps, including MapPaperViewports, therefore run with the same reader state as now. Only the view step sees the new entry.

The entry needs an AspectRatio, and the header gives only a height. Leaving the field at its default of 0 would describe a view without width. I use 1.0, which asks for a square of the given height around the centre, and that makes no claim about the shape of the screen the file came from. How SetDxfActiveView combines the ratio with the pixel size still has to be checked, but 1.0 is a normal value for a real entry, so it should raise no special case there.

A header may be incomplete. A size without a centre would put the view at the origin, which is a guess, so both centre coordinates are std::optional and both must have been read. DxfDouble returns 0 for text that is no number, so a damaged $VIEWSIZE ends up as height 0, and the test for a height above zero rejects it along with a negative one. The direction starts as (0, 0, 1), the plan view, and $VIEWDIR overwrites the components it gives.

Take a file whose header has $VIEWCTR with 10 = 150 and 20 = 100, and $VIEWSIZE with 40 = 200, and which has no VPORT table. Today the values are read and lost, ActiveVPort is still -1 at the end, and the document gets no view from the file. With the change, centerX is 150, centerY is 100 and height is 200. VPorts receives its first entry with that centre, ViewHeight 200, AspectRatio 1.0 and direction (0, 0, 1), and ActiveVPort becomes 0.

If the same header stands in a file whose VPORT table has one "*ACTIVE" entry, ActiveVPort is already 0 when the end step comes, AddHeaderView returns at once, and VPorts still has one entry. If $VIEWSIZE is 0 instead of 200 in the first file, Given() is false, nothing is added, and ActiveVPort stays at -1 as it does now.

Tests should pin down four cases: the header view alone, with the resulting entry and ActiveVPort; a header view next to an "*ACTIVE" entry, where the table wins and no entry is added; a header with only one of $VIEWCTR and $VIEWSIZE, which adds nothing; and a header in which $EXTMIN follows $VIEWCTR, so that its codes 10 and 20 do not replace the centre. ReadDxf keeps its signature and its return values, so the loader, the benchmark and the fuzz target call it as before.

@@ -1,4 +1,7 @@
 // ReadDxf: the main reading loop, the sections, the placement of entities and the end steps.
+#include <cstring>
+#include <optional>
+
 #include "document/import_lines.h"
 #include "dxf_reader.h"
 #include "platform/write_failure.h"
@@ -13,11 +16,66 @@
 constexpr const char* kSectionNames[] = {"",       "ENTITIES", "BLOCKS", "TABLES",
                                          "HEADER", "CLASSES",  "OBJECTS"};
 
-// The records each item kind is read into, reused for every item of the read.
+// The view the file was last shown in as the header variables $VIEWCTR, $VIEWSIZE and $VIEWDIR
+// describe it: files of the releases before the VPORT table have it only there.
+struct HeaderView {
+  enum Variable { kOther = 0, kCenter, kHeight, kDirection };
+
+  std::optional<double> centerX;  // $VIEWCTR
+  std::optional<double> centerY;
+  double height = 0;  // $VIEWSIZE
+  double dirX = 0;    // $VIEWDIR; the plan view when the header has none
+  double dirY = 0;
+  double dirZ = 1.0;
+  Variable variable = kOther;  // the variable whose values are being read
+
+  // Takes the current pair when it names a header variable or gives a value of the view.
+  void Take(const TDxfFile* reader) {
+    if (reader->Code == 9) {
+      variable = reader->Line == "$VIEWCTR"    ? kCenter
+                 : reader->Line == "$VIEWSIZE" ? kHeight
+                 : reader->Line == "$VIEWDIR"  ? kDirection
+                                               : kOther;
+      return;
+    }
+    switch (variable) {
+      case kCenter:
+        if (reader->Code == 10) {
+          centerX = DxfDouble(reader);
+        } else if (reader->Code == 20) {
+          centerY = DxfDouble(reader);
+        }
+        break;
+      case kHeight:
+        if (reader->Code == 40) {
+          height = DxfDouble(reader);
+        }
+        break;
+      case kDirection:
+        if (reader->Code == 10) {
+          dirX = DxfDouble(reader);
+        } else if (reader->Code == 20) {
+          dirY = DxfDouble(reader);
+        } else if (reader->Code == 30) {
+          dirZ = DxfDouble(reader);
+        }
+        break;
+      case kOther:
+        break;
+    }
+  }
+
+  // Whether the header told enough to show the view: its centre and a height.
+  bool Given() const { return centerX.has_value() && centerY.has_value() && height > 0; }
+};
+
+// The records each item kind is read into, reused for every item of the read, and the header's
+// view, which is kept up to the end steps.
 struct WorkingRecords {
   DxfWorkingRecords entities;
   DXFBlock block;
   MViewPort viewport;
+  HeaderView view;
 };
 
 // The first pair, after refusing a binary file; false when there is no first pair or the file
@@ -62,12 +120,16 @@
 };
 
 // Reads a section that the reader passes over up to its ENDSEC; the HEADER tells the release
-// and the code page of the texts.
-void SkipDxfSection(TDxfFile* reader) {
+// and the code page of the texts, and in view the view the file was last shown in.
+void SkipDxfSection(TDxfFile* reader, HeaderView& view) {
   TextVariables variables;
   while (ReadDxfPair(reader) && !IsDxfItem(reader, "SECTION") && !IsDxfItem(reader, "EOF") &&
          !IsDxfItem(reader, "ENDSEC")) {
     variables.Take(reader);
+    // The codes of the view's values mean other things in the other sections.
+    if (reader->Section == kHeader) {
+      view.Take(reader);
+    }
   }
   if (variables.seen) {
     reader->TextCharset = DxfTextCharset(variables.release, variables.codePage);
@@ -78,8 +140,9 @@
   }
 }
 
-// After (0, SECTION): the section's name decides whether the main loop reads it.
-void ReadDxfSection(TDxfFile* reader) {
+// After (0, SECTION): the section's name decides whether the main loop reads it. The HEADER,
+// which it does not, leaves its view in view.
+void ReadDxfSection(TDxfFile* reader, HeaderView& view) {
   static constexpr DxfSection kRead[] = {kEntities, kBlocks, kTables, kObjects};
   if (!ReadDxfPair(reader) || reader->Code != 2) {
     return;
@@ -96,7 +159,7 @@
       reader->Section = section;
     }
   }
-  SkipDxfSection(reader);
+  SkipDxfSection(reader, view);
 }
 
 // After (0, ENDSEC): the end of the BLOCKS section lists the layout blocks, the end of the
@@ -120,7 +183,7 @@
   }
   const std::string_view name = reader->Line;
   if (name == "SECTION") {
-    ReadDxfSection(reader);
+    ReadDxfSection(reader, work.view);
   } else if (name == "ENDSEC") {
     EndDxfSection(reader);
   } else if (name == "LAYER") {
@@ -184,15 +247,37 @@
   reader->Notes.EndedIn = kSectionNames[reader->Section];
 }
 
+// Makes the header's view the active VPORT entry of a file that has none. An "*ACTIVE" entry of
+// the file overrides the header, as the format has it.
+void AddHeaderView(TDxfFile* reader, const HeaderView& view) {
+  static constexpr char kActiveName[] = "*ACTIVE";
+  if (reader->ActiveVPort >= 0 || !view.Given()) {
+    return;
+  }
+  TVPort entry;
+  std::memcpy(entry.Name, kActiveName, sizeof kActiveName);
+  entry.ViewCenterX = *view.centerX;
+  entry.ViewCenterY = *view.centerY;
+  entry.ViewHeight = view.height;
+  // The header does not tell the width: a square of the view's height is shown.
+  entry.AspectRatio = 1.0;
+  entry.ViewDirX = view.dirX;
+  entry.ViewDirY = view.dirY;
+  entry.ViewDirZ = view.dirZ;
+  reader->VPorts.Add(entry);
+  reader->ActiveVPort = reader->VPorts.Count - 1;
+}
+
 // The end steps, once the file is read. The inserts and dimensions are expanded before the
 // viewports are mapped, so that the port groups show the blocks placed in the model space.
-void FinishDxfRead(TDxfFile* reader) {
+void FinishDxfRead(TDxfFile* reader, const HeaderView& view) {
   FinishModelSpace(reader);
   ExpandInserts(reader);
   ExpandDimensions(reader);
   MapPaperViewports(reader);
   AddRemainingBlocks(reader);
   StoreLayouts(reader);
+  AddHeaderView(reader, view);
   SetDxfActiveView(reader);
 }
 
@@ -233,6 +318,6 @@
     Fail(reason, "no drawing found: no DXF section or entity");
     return 0;
   }
-  FinishDxfRead(reader);
+  FinishDxfRead(reader, work.view);
   return 1;
 }
